Opening the localized browser or the refuge info view while that same pop-up is already on screen with something else does not update it. The new address or facility data is stored, but the page stays on the previous one, so a user can read one facility's details after choosing another.

When either pop-up is asked for different content while it is showing, it should present the new content. This counts as a close followed by an open, including the appear and disappear events. Asking again for the same content should leave the open page undisturbed.

ShowLocalizeBrowser writes url into the view and then calls SetVisibility(true). ShowRefugeInfoView does the same with HtmlName and RefugeInfos. Both rely on the view picking up its fields in Appeared, as the comment in ShowRefugeInfoView says for RefugeInfoView. That works when the view is hidden beforehand, because the visibility then really changes.

It fails when the view is already showing. ElementBase switches the object active on every write of the visibility, but it calls Appeared and raises the matching event only when the value changes. A second SetVisibility(true) is therefore no change, and Appeared does not run. The fields hold the new data while the page on screen still belongs to the old data, and nothing signals the mismatch.

Take the browser open with url "guide_{lang}.html" and a call to ShowLocalizeBrowser("terms_{lang}.html"). Under the present lines url becomes "terms_{lang}.html", SetVisibility(true) finds the view visible already, and the guide page stays. With the new lines the two addresses differ and the view is on screen, so it is hidden first. Then url is replaced, and SetVisibility(true) is a real change from false to true that runs Appeared with the new address.

The refuge view behaves the same way, with one more twist. Suppose it shows HtmlName "refuge" with RefugeInfos {"School A", "2F"}, and the next call passes "refuge" with {"School B", "3F"}. Comparing HtmlName alone would call these equal and keep School A on screen. The comparison therefore has to cover both fields, because the detail lines are part of the page's address.

The direct alternative would be to make the view load its page again without touching the visibility. Appeared is protected, though, and neither view's own class offers a public reload, so that would need a change to the views themselves. Going through SetVisibility(false) and SetVisibility(true) uses the switch the views already have, and it gives DisAppeared the chance to clean up the old page. The price is that OnPostDisAppeared and OnPostAppeared fire when content is replaced. I find that accurate, since one page closes and another opens.

I do not want to hide and show on every call. Asking for the content that is already open does not restart the page today, and a reload would probably throw away the user's scroll position for nothing. So the hide happens only when the data differs. For equal data the fields are written with the same values and SetVisibility(true) is again no change, exactly as now.

Deciding whether a pop-up is on screen needs some care. Visibility() alone is not reliable, because visibility_ starts as true and takes the object's real switch only in Awake, so a view whose object has never been active still claims to be visible. Hiding such a view would raise a disappear event for something that never appeared. isActiveAndEnabled() alone is not enough either, because with canObjectVisibleChange off a hidden view can keep its object active. Requiring both leaves a view that is not showing on the same path as before.

The order of the steps matters too. The old page has to close before the fields are replaced, so that DisAppeared and the OnPostDisAppeared handlers still find the data of the page they are closing. The comparison comes before both steps, while the fields still hold the old values. The existing rule that both refuge fields are set before the view shows remains satisfied, because the final SetVisibility(true) is still the last statement. Hooks run inside the write, so a handler could in principle act on the view in between. The fields are reached through the Ref again afterwards, so a destroyed view gives a NullReferenceException rather than a stale access.

Both functions need the same decision, so it goes into small helpers beside Hide in the anonymous namespace, taking the view by reference. They do not need Hide's null check, because both functions already dereference their view unconditionally, and an unset one throws NullReferenceException as it does today. The helpers call members of ViewBase directly, so I include its header here instead of leaning on the controller's header. The opening comment of the file describes how pop-ups get their data, so it should state the replacement rule as well. The signatures stay, and the caller in OverARMapUIWindow, which passes a code to ShowLocalizeBrowser, needs no change.

Tests should count the appear and disappear events on an active view. A first show from hidden gives one appear, a second call with other content adds one disappear and one appear, and a repeat with equal content adds neither. For the refuge view, a case with the same HtmlName and different RefugeInfos is the important one. A handler on OnPostDisAppeared that reads the fields can pin down that the old data is still there at that moment.

@@ -2,7 +2,9 @@
  * Builds the overlay's menu bars, switches between them, opens the pop-up views and fits the
  * container to the safe area. The first bar becomes current once the whole list is built; after
  * that SetCurrentMenuBoxBar moves the current bar along with the visible one. Pop-ups get their
- * data through public fields before they are shown, and ResetUIStates hides them again.
+ * data through public fields before they are shown, and ResetUIStates hides them again. A browser
+ * pop-up that is asked for other data while it is on screen closes and opens again with the new
+ * data; asked for the data it already has, it stays as it is.
  */
 #include "hazard_map_screen/OverlayUIController.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
+#include "shell/ViewBase.h"
 
 namespace QUVO_Base {
 namespace {
@@ -19,6 +22,23 @@
 void Hide(PelmoLib::Views::ViewBase* view) {
     if (view != nullptr) {
         view->SetVisibility(false);
+    }
+}
+
+// Whether the view is on screen now. Neither condition is enough alone: a view whose object has
+// never been active still has the initial visibility, which is true, and a hidden view keeps its
+// object active when canObjectVisibleChange is off.
+bool IsShowing(const PelmoLib::Views::ViewBase& view) {
+    return view.Visibility() && view.isActiveAndEnabled();
+}
+
+// Closes a pop-up that is on screen with other data than it is about to get. The views read their
+// data in Appeared, which SetVisibility(true) calls only on a hidden view, so without this the
+// old page would stay. Call it before the fields are replaced: the hooks and handlers of the
+// closing view then still find the data of the page they close.
+void CloseOutdated(PelmoLib::Views::ViewBase& view, bool sameData) {
+    if (!sameData && IsShowing(view)) {
+        view.SetVisibility(false);
     }
 }
 
@@ -76,11 +96,19 @@
 }
 
 void OverlayUIController::ShowLocalizeBrowser(const std::string& url) {
+    // Another menu link can be chosen while a page is open. The same link again leaves the page
+    // alone, so it does not load a second time.
+    const bool sameUrl = localizeBrowserView->url == url;
+    CloseOutdated(*localizeBrowserView, sameUrl);
     localizeBrowserView->url = url;
     localizeBrowserView->SetVisibility(true);
 }
 
 void OverlayUIController::ShowRefugeInfoView(const std::string& htmlName, std::vector<std::string> refugeInfos) {
+    // Facilities can share one page and differ only in their title and detail lines, so the name
+    // alone does not tell whether the view already shows this one.
+    const bool sameRefuge = refugeInfoView->HtmlName == htmlName && refugeInfoView->RefugeInfos == refugeInfos;
+    CloseOutdated(*refugeInfoView, sameRefuge);
     // Both fields must be set before the view shows, because RefugeInfoView builds its address
     // from them in Appeared.
     refugeInfoView->HtmlName = htmlName;
